The tests for the interference rule check only the distance it gives and part of the sentence it prints. The result also says what each distance showed: its finding, the numbers behind it, and the control's own numbers. The made-up machines check none of that, so a wrong finding at a distance that does not move the answer would pass. Please check these too for the made-up runs that have a control and enough repetitions. Also cover an undecided distance nearer than the last shared one, and a steady penalty too small to matter.

The parameterized `Rule` test builds a `Sweep` from a machine's penalties, calls `interference`, and then makes two checks. It compares `describe(i)` with the expected distance, and it looks for the expected `says` text inside `explain(i)`. Both checks read text that is drawn from the result. Neither looks at the map of judged distances or at the control's own numbers.

That leaves half of the contract untested. `Interference` is documented as giving the distance from which sharing is gone and also what each distance showed. The second part lives in `judged`, which holds a `Judged` for every distance tested, and in `control`. A program that prints a table of results would probably read those fields directly, so an error there would reach a reader even though the answer itself is right.

The bracket depends on the farthest distance that shares and on the nearest one from which everything measured is found not to. A finding nearer than the farthest shared distance therefore has no influence on it. Take the steady 1.13 to 1.24 shape with 8 bytes replaced by twelve values from 0.8 to 1.4. The answer is still "64", because 32 shares and 64 does not. With the present two checks, this run passes whether 8 is reported as undecided, shared or apart.

The natural place for the expectation is the `Machine` struct, next to `distance` and `says`. A separate list of machines with their findings would repeat every shape, and the two lists could drift apart. With a `findings` member, each case states its penalties, its answer and its findings together, and a new case is prompted to give all three.

I express the findings as the words that `finding_name` gives, not as `Finding` values. `Finding` is a scoped enum with no printer for the test library, so a mismatch in a map of them would print raw bytes. A map from distance to string prints something like 8 paired with "undecided", which is readable at once. It also pins the three words, "shares", "apart" and "undecided", which the header promises to readers of the results.

Writing such a map out by hand for each case would be noisy, so a small `findings` helper takes the distances that share, those that are apart and, optionally, those that are undecided. The expectation for `AdjacentLine` then reads as 4 to 64 sharing and 128 apart. I compare whole maps for equality, so an extra entry fails as well as a missing one. In particular, 256 must not appear, because the control is never tested against itself.

Some runs have too little to test: those with no control and those with only three repetitions. The header does not say what `judged` holds for them, and I do not want a test to settle that by accident. The member therefore defaults to an empty map, and the two new checks return early when it is empty. Those cases keep their existing checks of the answer and the sentence. `NoisyControl` is different: its answer is unknown too, but its sentence says that 4 bytes apart is undecided, so its distances have been judged and I expect all six to be undecided.

The findings alone would not catch numbers attached to the wrong distance. A second parameterized check therefore compares each `Judged` with the sample it came from: its repetitions, median, min and max against `summarize`, and its `p` against `rank_test_greater` for that sample and the control. The same helper checks `i.control` against the control's penalties. I reuse the program's own functions here because the rank test and the median have direct checks of their own. What is at stake in this check is that the right sample meets the right number.

The adjusted values need the whole family, since Holm's correction depends on how many p values there are and on their order. I collect the p values in the order of the map, pass them to `holm` and compare the results one by one. If the control were counted in the family, or a distance were left out of it, the multipliers would change and the smallest p values would show it. Equal p values do no harm, because Holm gives them equal adjusted values.

Two new machines cover what the present shapes leave out. `UndecidedNear` is the run described above, with 8 bytes undecided and the answer still "64". `SlightAtTheEnd` puts twelve values from 1.035 to 1.045 at 64 bytes. These lie wholly above the control's 0.96 to 1.03, so the rank test is sure of them, but their median of 1.04 is below the smallest effect of 1.05. The expected finding is "apart", and the answer is again "64".

The slight penalty deserves one more test of its own, because the word "apart" covers two situations. At 64 bytes the smallest possible p for twelve against twelve is 1 in 2704156, and even six times that is far below 0.01. At 128 bytes the sample equals the control's, so its p is about a half or more. Both findings are negligible, and only the adjusted p tells a small steady cost from plain noise. The test pins both sides, so a later change cannot drop the p value of a negligible distance unnoticed.

All of these tests need the same sweep, so I move its construction into a `sweep_over` function that takes the penalties. It keeps the distances 4 to 256 and the control at 256, so the existing test judges exactly what it judges today. It takes the map and not a `Machine`, because the standalone test has penalties but no machine around them. The alternative of copying the three assignments into each test would invite one copy to differ from the others.

I also considered adding expected values for `shared`, `clear_from` and `tight`. For most machines the distance and the sentence already state these, so the extra columns would mostly repeat them. The header also leaves some of them open, such as what `clear_from` holds when the end lies beyond the sweep. The per-distance results are where the present checks are really silent, so I keep to those.

When one of the loops fails, the message should name the distance, since six comparisons in a row look alike. A `SCOPED_TRACE` with the distance gives that without extra text in each check. No library code has to change, since the expectations follow from what the header documents and from what the existing cases already establish. The existing expectations stay as they are, and the two new machines run through the old checks as well as the new ones.

@@ -114,6 +114,9 @@
 	std::map<long, std::vector<double>> penalties;	// by distance
 	std::string distance;  // as the context gives it
 	std::string says;  // part of the summary's sentence
+	// What each tested distance is found to be, as finding_name gives
+	// it; empty, and not compared, where the run has too little to test.
+	std::map<long, std::string> findings = {};
 };
 
 void
@@ -124,21 +127,85 @@
 
 class Rule : public testing::TestWithParam<Machine> {};
 
-TEST_P(Rule, NamesOnlyWhatTheMeasurementsBracket)
+// The run every machine here is put through, with these penalties.
+Sweep
+sweep_over(std::map<long, std::vector<double>> penalties)
 {
 	Sweep s;
 	s.distances = {4, 8, 16, 32, 64, 128, 256};
 	s.control = 256;
-	s.penalties = GetParam().penalties;
-	const Interference i = interference(s);
+	s.penalties = std::move(penalties);
+	return s;
+}
+
+TEST_P(Rule, NamesOnlyWhatTheMeasurementsBracket)
+{
+	const Interference i = interference(sweep_over(GetParam().penalties));
 	EXPECT_EQ(describe(i), GetParam().distance) << explain(i);
 	EXPECT_NE(explain(i).find(GetParam().says), std::string::npos)
 	    << explain(i);
 }
 
+// The answer rests on the ends of the bracket alone; what the other
+// distances showed is reported too, and has to be right as well.
+TEST_P(Rule, FindsWhatEachDistanceShows)
+{
+	const Machine &m = GetParam();
+	if (m.findings.empty())
+		return;
+	const Interference i = interference(sweep_over(m.penalties));
+	std::map<long, std::string> shown;
+	for (const auto &tested : i.judged)
+		shown[tested.first] = finding_name(tested.second.finding);
+	// The whole map: the control, never tested, must not be in it.
+	EXPECT_EQ(shown, m.findings);
+}
+
+void
+expect_summary(const Judged &j, const std::vector<double> &sample)
+{
+	const Judged expected = summarize(sample);
+	EXPECT_EQ(j.repetitions, sample.size());
+	EXPECT_DOUBLE_EQ(j.median, expected.median);
+	EXPECT_DOUBLE_EQ(j.min, expected.min);
+	EXPECT_DOUBLE_EQ(j.max, expected.max);
+}
+
+// Each finding comes with the numbers of its own distance, and with a p
+// value corrected over the distances tested, the control not among them.
+TEST_P(Rule, CarriesTheNumbersBehindEachFinding)
+{
+	const Machine &m = GetParam();
+	if (m.findings.empty())
+		return;
+	const Sweep s = sweep_over(m.penalties);
+	const Interference i = interference(s);
+	const std::vector<double> &control = s.penalties.at(s.control);
+	expect_summary(i.control, control);
+
+	std::vector<double> p;
+	for (const auto &tested : i.judged) {
+		SCOPED_TRACE(tested.first);
+		const std::vector<double> &sample =
+		    s.penalties.at(tested.first);
+		expect_summary(tested.second, sample);
+		p.push_back(rank_test_greater(sample, control));
+		EXPECT_DOUBLE_EQ(tested.second.p, p.back());
+	}
+	const std::vector<double> adjusted = holm(p);
+	size_t k = 0;
+	for (const auto &tested : i.judged) {
+		SCOPED_TRACE(tested.first);
+		EXPECT_DOUBLE_EQ(tested.second.adjusted, adjusted[k]);
+		k++;
+	}
+}
+
 // The repetitions of the shapes seen here, twelve of each unless said.
 const std::vector<double> far = range(0.96, 1.03, 12);
 const std::vector<double> xeon = range(1.13, 1.24, 12);
+// Wholly above the noise, but by less than the smallest effect.
+const std::vector<double> slight = range(1.035, 1.045, 12);
 // The EPYC's two phases: 3x to 5x, or 20x to 40x, in stretches.
 std::vector<double>
 epyc()
@@ -176,42 +243,72 @@
 	return out;
 }
 
+// The findings of a run, from the distances that came to each.
+std::map<long, std::string>
+findings(const std::vector<long> &shares, const std::vector<long> &apart,
+    const std::vector<long> &undecided = {})
+{
+	std::map<long, std::string> m;
+	for (long d : shares)
+		m[d] = "shares";
+	for (long d : apart)
+		m[d] = "apart";
+	for (long d : undecided)
+		m[d] = "undecided";
+	return m;
+}
+
 INSTANTIATE_TEST_SUITE_P(Verdict, Rule,
     testing::Values(
 	// A steady 1.2x, which a fixed 1.5x threshold called no sharing.
 	Machine{"XeonSteady", shape(xeon, far, 64), "64",
-	    "Shared up to 32 bytes apart; gone from 64 bytes."},
+	    "Shared up to 32 bytes apart; gone from 64 bytes.",
+	    findings({4, 8, 16, 32}, {64, 128})},
 	Machine{"EpycTwoPhases", shape(epyc(), far, 64), "64",
-	    "gone from 64 bytes"},
+	    "gone from 64 bytes", findings({4, 8, 16, 32}, {64, 128})},
+	// An undecided distance nearer than one that shares does not move
+	// the answer, but is still reported as undecided.
+	Machine{"UndecidedNear",
+	    with(shape(xeon, far, 64), 8, range(0.8, 1.4, 12)), "64",
+	    "gone from 64 bytes", findings({4, 16, 32}, {64, 128}, {8})},
+	// A steady 1.04x is no noise, but no cost worth a verdict either.
+	Machine{"SlightAtTheEnd", with(shape(xeon, far, 64), 64, slight),
+	    "64", "gone from 64 bytes",
+	    findings({4, 8, 16, 32}, {64, 128})},
 	// A prefetcher that fetches lines in pairs shares the next line too.
 	Machine{"AdjacentLine",
 	    with(shape(epyc(), far, 128), 64, range(1.7, 1.9, 12)), "128",
-	    "Shared up to 64 bytes apart; gone from 128 bytes."},
+	    "Shared up to 64 bytes apart; gone from 128 bytes.",
+	    findings({4, 8, 16, 32, 64}, {128})},
 	// One stray case far out moves the answer out, never in; and the
 	// control, which is never tested, is no end of it.
 	Machine{"StrayFarOut", with(shape(xeon, far, 64), 128, xeon), ">128",
 	    "Shared up to 128 bytes apart, and no farther distance was found "
 	    "not to share (none was measured but the control): where it is "
-	    "gone lies beyond 128 bytes."},
+	    "gone lies beyond 128 bytes.",
+	    findings({4, 8, 16, 32, 128}, {64})},
 	// An undecided distance out there ends the bracket's search: 64
 	// alone is no end while 128 may still share.
 	Machine{"UndecidedFarOut",
 	    with(shape(xeon, far, 64), 128, range(0.8, 1.4, 12)), ">32",
 	    "Shared up to 32 bytes apart, and no farther distance was found "
-	    "not to share (128 bytes apart is undecided)"},
+	    "not to share (128 bytes apart is undecided)",
+	    findings({4, 8, 16, 32}, {64}, {128})},
 	// 64 costs more than the smallest effect, but not clearly more
 	// than the noise: the bracket widens over it.
 	Machine{"UndecidedBetween",
 	    with(shape(xeon, far, 64), 64, range(0.8, 1.4, 12)), "32..128",
-	    "nothing decided"},
+	    "nothing decided", findings({4, 8, 16, 32}, {128}, {64})},
 	Machine{"NoPenalty", shape(far, far, 4), "none",
 	    "every one measured, from 4 bytes apart on, has a median "
-	    "penalty below 1.05x"},
+	    "penalty below 1.05x",
+	    findings({}, {4, 8, 16, 32, 64, 128})},
 	// A control as noisy as the cases cannot tell them apart.
 	Machine{"NoisyControl",
 	    with(shape(range(0.6, 3.2, 12), range(0.5, 3.0, 12), 64), 256,
 		range(0.5, 3.0, 12)),
-	    "unknown", "4 bytes apart is undecided"},
+	    "unknown", "4 bytes apart is undecided",
+	    findings({}, {}, {4, 8, 16, 32, 64, 128})},
 	Machine{"ThreeRepetitions",
 	    shape(range(3, 5, 3), range(0.98, 1.02, 3), 64), "unknown",
 	    "3 repetitions cannot decide: even wholly apart from the "
@@ -226,13 +323,32 @@
 	    "repetitions or more can."},
 	Machine{"GapInTheSweep",
 	    only(shape(epyc(), far, 64), {4, 8, 64, 128, 256}), "8..64",
-	    "Shared up to 8 bytes apart; gone from 64 bytes (between them"},
+	    "Shared up to 8 bytes apart; gone from 64 bytes (between them",
+	    findings({4, 8}, {64, 128})},
 	Machine{"OnlyFarCases", only(shape(xeon, far, 64), {64, 128, 256}),
-	    "<=64", "Not shared from 64 bytes apart on"},
+	    "<=64", "Not shared from 64 bytes apart on",
+	    findings({}, {64, 128})},
 	Machine{"NoControl", only(shape(xeon, far, 64), {4, 8}), "unknown",
 	    "the 256-byte control, whose penalties are this run's noise, was "
 	    "not measured"},
 	Machine{"NothingMeasured", {}, "unknown", "was not measured"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// "apart" covers a steady cost too small to matter and plain noise alike;
+// the adjusted p value is what tells the two from each other.
+TEST(Verdict, SlightPenaltyIsSignificantYetApart)
+{
+	const Interference i = interference(
+	    sweep_over(with(shape(xeon, far, 64), 64, slight)));
+	ASSERT_EQ(i.judged.count(64), 1U);
+	ASSERT_EQ(i.judged.count(128), 1U);
+	const Judged &steady = i.judged.at(64);
+	const Judged &noise = i.judged.at(128);
+	EXPECT_LE(steady.adjusted, test_level);
+	EXPECT_LT(steady.median, smallest_effect);
+	EXPECT_EQ(steady.finding, Finding::negligible);
+	EXPECT_GT(noise.adjusted, test_level);
+	EXPECT_EQ(noise.finding, Finding::negligible);
+}
+
 }  // namespace
